Text typed into an integer or real column is refused with a conversion error when its digits are grouped with commas, as in "1,234" or "1,234,567.89", although people commonly write larger numbers that way. Please accept commas that split the whole part into proper groups of three, with or without a sign, a fraction or an exponent, and store the same value as for the text without commas. Misplaced commas, as in "1,23" or "1234,567", and a leading zero group, as in "0,123", should still be refused, so that no number is silently misread. Yes/No columns should stay as they are.

`ConvertText` hands the trimmed text straight to `ParseInteger` or `ParseReal`, and when either returns false it calls `ThrowConversion`. `ParseReal` starts with a filter that admits the digits and the characters `+-.eE`. `ParseInteger` has a narrower filter of digits and signs, and sends everything else to `ParseReal`. A comma is therefore refused in both, wherever it stands, and "1,234" fails exactly as a word would.

That is a real gap, because these parsers read what people type into form fields. The header lists CURRENCY among the declared types it understands, and amounts are just what people write as "1,234.50". The date reader next door accepts "M/D/YYYY", and `ParseReal` takes the point as the decimal mark. Reading the comma as a grouping mark fits those conventions.

The tempting short solution is to add the comma to the filters or to delete every comma up front. The first does not work, since `strtod` and `strtoll` stop at the comma and the end check then fails. The second is dangerous: "1,5" becomes 15 for somebody who means one and a half, and that wrong value is stored without any error. So I want the commas to be removed only when they stand exactly where grouping puts them.

I split this into two helpers. `IsGrouped` judges the whole part of the number, and `RemoveGrouping` finds that part and drops its commas. Counted from the end of the whole part, every fourth character must be a comma and no other character may be one. For "1,234" the comma is the fourth from the end, so the text passes. For "1234,567" the fourth from the end is a comma, but the eighth is the digit 1, so the text fails.

When the commas do not form proper groups, `RemoveGrouping` returns the text unchanged instead of reporting failure itself. The filter in `ParseReal` already refuses any comma, so the existing failure path does the rest. The same holds for a comma after the decimal point: "1.234,5" has the whole part "1", which is fine in itself, but the comma in the remainder survives and the conversion still fails.

Two inputs show the difference. For a real column, "1,234.50" fails today; under the new lines it reaches `ParseReal` as "1234.50" and gives 1234.5. For an integer column, "9,007,199,254,740,993" also fails today. With its commas gone it consists of digits alone, so it takes the `strtoll` route and keeps its last digit, which a double would lose. That is why the commas have to go before `ParseInteger` chooses its route, and not inside `ParseReal`. An integer column given "1,235.5" goes through `ParseReal` and rounds to 1236, as "1235.5" does now.

A zero at the front needs its own rule. By position alone "0,123" is well grouped and would become 123, yet nobody groups a number that way; it is far more likely a decimal comma. I refuse a first group that starts with a zero. "1,234" remains ambiguous for somebody used to decimal commas, but it has to be read one way, and the point as the decimal mark settles which. A sign in front is skipped before judging, so "-1,234" works, while "-,234" fails because the whole part must not begin with a comma.

I leave Yes/No columns alone. `ParseBoolean` calls `ParseReal` for numeric text, and since the removal happens in `ConvertText` for the integer and real kinds, "1,000" is still refused for a flag. A flag is a word or a plain number, and a grouped quantity there is more likely typed into the wrong field. A short comment in `ParseBoolean` records that this is deliberate, and the comments on the other parsers should say who deals with the commas.

Existing callers do not need to change: text without a comma comes back from `RemoveGrouping` as it went in, so its result is the same. What they notice is that some texts which threw 3421 now convert. The code that moves a database also passes column text through `ConvertText`, so a grouped number stored as text there will probably arrive as a number from now on. That seems to be the desired result, but how that code treats a refused value still has to be checked.

Tests should pin down both sides of the rule. "1,234", "-12,345,678", "+1,234.5" and "1,234e3" should equal their forms without commas, and the 16-digit integer above should keep every digit. "1,23", "1234,567", "12,34,567", ",234", "1,", "0,123", "1.234,5" and "1, 234" should each throw for both the integer and the real kind, and "1,000" should throw for a Yes/No column.

@@ -2,8 +2,9 @@
  * Maps a declared SQL type to a kind of column and converts typed text to a value of that kind.
  * ColumnTypeOf picks the kind by searching the declaration for words; ConvertText takes that
  * result and, for the kinds that need it, hands the trimmed text to a parser. The parsers report
- * failure by returning false, and ConvertText turns that into an exception naming the column. No
- * state is kept between calls.
+ * failure by returning false, and ConvertText turns that into an exception naming the column.
+ * Text for an integer or real column may group its digits with commas ("1,234.50"); ConvertText
+ * has them removed before it calls the parser. No state is kept between calls.
  */
 #include "db/column_type.h"
 
@@ -28,10 +29,39 @@
   return upper.find(word) != std::string::npos;
 }
 
-// A decimal number as people type it: no hex, no "inf" or "nan".
+// True when commas split the digits of text[begin, end) into groups of three, counted from the
+// right: "1,234" and "12,345,678", but not "1,23" or "1234,567". Up to three digits need no comma.
+// A first group that starts with a zero is refused, because "0,123" is far more likely written
+// with a decimal comma than meant as 123.
+bool IsGrouped(const std::string& text, size_t begin, size_t end) {
+  if (begin == end || text[begin] == ',' || text[begin] == '0') return false;
+  for (size_t i = begin; i < end; ++i) {
+    // Counted from the end, every fourth character is a comma and no other one is.
+    const bool comma_due = (end - i) % 4 == 0;
+    if ((text[i] == ',') != comma_due) return false;
+  }
+  return true;
+}
+
+// `text` without the commas that group the digits of its whole part: "-1,234.5" gives "-1234.5".
+// Text whose commas do not group properly is returned unchanged, and so is a comma after the whole
+// part, as in "1.234,5"; the parsers refuse both.
+std::string RemoveGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const size_t begin = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // The whole part ends at the point, at the exponent or at the end of the text.
+  const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  if (!IsGrouped(text, begin, end)) return text;
+  std::string whole = text.substr(0, end);
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  return whole + text.substr(end);
+}
+
+// A decimal number as people type it, its grouping commas already removed: no hex, no "inf" or
+// "nan".
 bool ParseReal(const std::string& text, double* value) {
   // The filter looks at single characters only: "1e" or "1-2" gets past it and is refused below,
-  // because strtod stops before the end of the text.
+  // because strtod stops before the end of the text. A comma does not get past it.
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return false;
   }
@@ -43,7 +73,7 @@
 
 // Plain digits go through strtoll, which keeps all 64 bits: 9007199254740993 would lose its last
 // digit in a double. Text with a point or an exponent, such as "1e3", goes through ParseReal,
-// which also refuses the empty text.
+// which also refuses the empty text and any comma that RemoveGrouping left in place.
 bool ParseInteger(const std::string& text, int64_t* value) {
   if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) {
     double real = 0;
@@ -75,6 +105,8 @@
     // recognized.
     if (strcasecmp(text.c_str(), word) == 0) return *value = false, true;
   }
+  // Grouping commas are not removed for a flag: it is a word or a plain number, not a quantity, so
+  // "1,000" is refused.
   double number = 0;
   if (!ParseReal(text, &number)) return false;
   *value = number != 0;
@@ -138,12 +170,12 @@
       return Value::Text(text);
     case ColumnKind::kInteger: {
       int64_t v = 0;
-      if (!ParseInteger(trimmed, &v)) ThrowConversion(column);
+      if (!ParseInteger(RemoveGrouping(trimmed), &v)) ThrowConversion(column);
       return Value::Integer(v);
     }
     case ColumnKind::kReal: {
       double v = 0;
-      if (!ParseReal(trimmed, &v)) ThrowConversion(column);
+      if (!ParseReal(RemoveGrouping(trimmed), &v)) ThrowConversion(column);
       return Value::Real(v);
     }
     case ColumnKind::kBoolean: {
